The dirty marks do not always match what still has to be copied. When a backdrop does not sit at its surface's origin, shapes and text marked by rectangle mark the wrong backdrop tiles, so the old drawing is not erased. Something drawn beyond such a backdrop's left or top edge also marks backdrop tiles it does not touch. After a full redraw, the marks set before it survive, and the next call copies those tiles again. Marks should land on the backdrop tiles under the drawing, and a full copy should leave none behind.

A mark is a promise that a tile still has to be copied. I see three places where that promise is wrong, two concerning the backdrop and one concerning full copies. They belong together, because each leaves the grid describing something other than the outstanding work.

The first is the difference between the two functions that mark a surface and its backdrop. MarkDirtyWithBackdrop subtracts backdrop->x and backdrop->y before it marks the backdrop. MarkDirtyRectWithBackdrop hands the same rect to both surfaces, as if the backdrop were always at (0, 0). The screen restores its backdrop with CopyDirtyTo(this, backdrop->x, backdrop->y), so backdrop tiles do count from the backdrop's own corner. The subtracting version is therefore the right one, and the rectangle version is a bug that stays hidden while the backdrop is at the origin. The shape and text routines in drawing.cpp use the rectangle version, so their output is what fails to be erased.

Take a backdrop at (96, 64) and a rectangle with left 100, top 70, right 140 and bottom 90. Today the backdrop is asked to mark from (100, 70), which lies in its tile column 2, row 2. That tile goes back to the screen at (192, 128), far from the drawing. With the offset applied, the corner becomes (4, 6) and the size stays 40 x 20, so tile (0, 0) is marked. It is restored at (96, 64) and covers 48 x 32 pixels, which contains the whole rectangle.

The simplest cure is for MarkDirtyRectWithBackdrop to compute the width and height and call MarkDirtyWithBackdrop. I could build a shifted Rect inside the rectangle version instead, but that would keep two copies of the same coordinate rule, and having two copies is how they came to disagree. With one function doing the shift, later changes to the rule reach both kinds of caller. The marks on the surface itself do not change, because the corner and size passed to MarkDirty for it are the same.

The second problem follows from the shift. MarkDirty raises a negative corner to 0 but keeps the size, and its comment accepts that this marks a little too much. For a sprite that hangs slightly off the screen, the excess is small. For an offset backdrop, negative corners are ordinary, and the excess can be the entire rectangle. A 40 x 20 area at (10, 10) over the same backdrop shifts to (-86, -54). Today it is raised to (0, 0) and marks tile (0, 0), although it does not touch the backdrop. Cutting off the 86 columns before the edge leaves a width of -46, so nothing should be marked.

I put that cut in a small file-local helper, TrimToOrigin, which works on one axis and reports whether anything remains. MarkDirtyWithBackdrop applies it to both axes before it marks the backdrop. I leave the clamping in MarkDirty alone, because direct callers may depend on its generous result, and its comment states the rule deliberately. The helper returns true at once for a start of 0 or more, so a rectangle that begins inside the backdrop is passed on unchanged, even if its size is zero. Trimming also applies to a backdrop at the origin when the drawing starts at a negative position, and there it can only remove tiles that the drawing does not cover.

The third problem is in ForEachDirtyRun. The strip path sets each mark to 0 as it reads it, but the whole path copies the surface and returns without touching the grid. Suppose a 96 x 64 surface has tile (1, 1) marked and a full redraw is pending. The first call copies all 96 x 64 pixels. The next call then finds the old mark and copies a 48 x 32 strip from (48, 32), although those pixels were already delivered. If a full redraw is requested on every frame, as a scrolling picture would do, the backdrop's marks from all those frames pile up until the first ordinary frame copies them all.

A full copy includes every tile, so dropping the marks afterwards loses nothing. I could add a clearing call just before the early return, but then the rule would still live in two places, once per path. I prefer the strip walk to only read the marks, with both paths ending in a single SetAllMarks(0). That function already does nothing without a grid, so a surface that has none is still safe. The order, sizes and source positions of the strips stay as they are.

Clearing at the end is safe as long as the copy callback does not mark the surface being read. Blits mark their destination, and presenting has no reason to mark its source, so this probably holds for each use. Marks made after the copy, such as those left on the backdrop while the scene is drawn, come later and survive for the next frame. That matters, because they are what erases moving sprites.

Tests should place a backdrop at (96, 64), mark the rectangle above through MarkDirtyRectWithBackdrop, and expect backdrop tile (0, 0) and not (2, 2). They should also check that the 40 x 20 area at (10, 10) leaves the backdrop unmarked, and that an area crossing the left edge marks just the columns it covers. For full copies, a test should mark a tile, request a redraw, present twice, and expect one whole copy followed by no copy. The same check belongs on the path where the target's own pending redraw forces the full copy.

The comment at the top of the file should state both rules: which corner the backdrop's tiles count from, and that a copy leaves no tile marked. The signatures stay as they are, so callers need no change. What they can notice is that offset backdrops are marked in the right place, that fewer backdrop tiles are marked past its left and top edges, and that IsTileMarked returns false after a full copy.

@@ -1,13 +1,29 @@
 // Dirty tiles: marking, presenting and copying the marked tiles, and the per-frame refresh.
 //
 // A surface keeps one byte per 48 x 32 tile; blits mark the tiles they touch and presenting
-// copies only marked tiles, merging consecutive marked tiles of a row into one strip.
+// copies only marked tiles, merging consecutive marked tiles of a row into one strip. A copy,
+// of the strips or of the whole surface, leaves no tile marked.
+//
+// A backdrop has a grid of its own, counted from its own corner: what is drawn at (mx, my) on
+// the surface lies at (mx - backdrop->x, my - backdrop->y) on the backdrop.
 #include <algorithm>
 #include <cstring>
 
 #include "oru/graphics/surface.h"
 
 namespace oru {
+
+namespace {
+
+// Cuts off the part of a stretch of pixels that lies before 0. False when nothing is left.
+bool TrimToOrigin(int& start, int& length) {
+  if (start >= 0) return true;
+  length += start;
+  start = 0;
+  return length > 0;
+}
+
+}  // namespace
 
 void Surface::SetAllMarks(int value) {
   if (dirtyGrid)
@@ -17,7 +33,7 @@
 void Surface::MarkDirty(int mx, int my, int width, int height) {
   if (!dirtyGrid) return;
   // Only the corner is raised to 0; the size stays, so a rectangle hanging off the top-left
-  // marks a little more than it covers, never less.
+  // marks a little more than it covers, never less. TrimToOrigin beforehand avoids the excess.
   if (mx < 0) mx = 0;
   if (my < 0) my = 0;
   const int column0 = mx / kTileWidth;
@@ -37,12 +53,17 @@
 
 void Surface::MarkDirtyWithBackdrop(int mx, int my, int width, int height) {
   MarkDirty(mx, my, width, height);
-  if (backdrop) backdrop->MarkDirty(mx - backdrop->x, my - backdrop->y, width, height);
+  if (!backdrop) return;
+  // Beside an offset backdrop a negative corner is ordinary, and the rectangle may miss the
+  // backdrop altogether: only the part on it is marked.
+  int left = mx - backdrop->x;
+  int top = my - backdrop->y;
+  if (TrimToOrigin(left, width) && TrimToOrigin(top, height))
+    backdrop->MarkDirty(left, top, width, height);
 }
 
 void Surface::MarkDirtyRectWithBackdrop(const Rect& rect) {
-  MarkDirtyRect(rect);
-  if (backdrop) backdrop->MarkDirtyRect(rect);
+  MarkDirtyWithBackdrop(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 bool Surface::IsTileMarked(int column, int row) const {
@@ -56,24 +77,25 @@
   const int width = Width(), height = Height();
   if (whole) {
     copy(px, py, width, height, 0, 0);
-    return;
-  }
-  if (!dirtyGrid) return;
-  const int rows = std::min((height + kTileHeight - 1) / kTileHeight, tilesDown);
-  const int columns = std::min((width + kTileWidth - 1) / kTileWidth, tilesAcross);
-  for (int row = 0; row < rows; ++row) {
-    std::uint8_t* marks = dirtyGrid.get() + static_cast<std::size_t>(row) * tilesAcross;
-    int column = 0;
-    while (column < columns) {
-      const int first = column;
-      while (column < columns && marks[column]) marks[column++] = 0;
-      const int n = column - first;
-      if (n > 0)
-        copy(px + first * kTileWidth, py + row * kTileHeight, n * kTileWidth, kTileHeight,
-             first * kTileWidth, row * kTileHeight);
-      ++column;  // the unmarked tile that ended the run
+  } else if (dirtyGrid) {
+    const int rows = std::min((height + kTileHeight - 1) / kTileHeight, tilesDown);
+    const int columns = std::min((width + kTileWidth - 1) / kTileWidth, tilesAcross);
+    for (int row = 0; row < rows; ++row) {
+      const std::uint8_t* marks = dirtyGrid.get() + static_cast<std::size_t>(row) * tilesAcross;
+      int column = 0;
+      while (column < columns) {
+        const int first = column;
+        while (column < columns && marks[column]) ++column;
+        const int n = column - first;
+        if (n > 0)
+          copy(px + first * kTileWidth, py + row * kTileHeight, n * kTileWidth, kTileHeight,
+               first * kTileWidth, row * kTileHeight);
+        ++column;  // the unmarked tile that ended the run
+      }
     }
   }
+  // Either way the marked tiles have been copied: the next call owes them nothing.
+  SetAllMarks(0);
 }
 
 void Surface::PresentDirty(Canvas* dc, int px, int py) {
